Switching the studio's camera tab to manual focus always puts the lens at the middle distance, 0.5. Someone who has set a distance, goes to automatic for a moment and comes back has to find it again, and choosing manual while the lens is already held moves it away from where it was put. Manual focus should resume at the distance last used on that device for as long as the tab's object lives, with each device keeping its own. Choosing manual while it is already on should leave the distance alone. A device with no earlier distance still starts in the middle.

The present `focusManual()` checks that the camera offers manual focus, copies the current settings, sets `next.focus = 0.5` and sends the whole set. It looks neither at the distance in force nor at any earlier one. The value 0.5 is a sensible first position, but it is also used on every later switch, and there it throws away the user's work.

The information is lost in `focusAuto()`. An absent `focus` is how the settings express automatic focus, so that function calls `next.focus.reset()` and sends the result. Once that has happened, the settings have no place for the old distance. The return to manual therefore needs something outside `CameraSettings` to remember it.

Take a device with manual focus and call `setFocus(0.9)`, then `focusAuto()`, then `focusManual()`. Under the present lines the first call sends 0.9, the second sends an empty focus and the third sends 0.5. With the new behaviour the first two send the same as before, and the third sends 0.9. If `focusManual()` is called without any earlier distance, it sends 0.5 both before and after.

The second case is calling `focusManual()` while the lens is already held at 0.9. Today that sends 0.5, so pressing a choice that is already selected moves the lens. I add `manualFocus()` to the early return, so this call does nothing. The request asks for manual focus, and manual focus is already on, so there is nothing useful to send.

The distance has to be noted in two places. `setFocus()` notes the clamped value it is about to send, because that is the moment the user chooses it. Automatic focus can probably also come back without this object's `focusAuto()`, for example through the engine, and a note taken only there would miss that. `focusAuto()` notes the distance in force as well, because the settings may already hold one that this object never set, such as a distance saved from an earlier watch. When both have noted something, the later note wins, and that is the distance most recently in force here.

As for storage, a plain member would be the obvious choice, but it changes the class declaration for something that two helper functions in this file can handle. A file-level map would need no declaration, but it would outlive the object and be shared by every instance, so one tab's choice, or one test's, would leak into the next. I use a dynamic property on the object instead. It lives and dies with the object, and `QObject` supports it directly through `property()` and `setProperty()`.

The property holds a `QVariantMap` from device key to distance, not a single number. The same object can be pointed at another device, and a distance that suits one camera says nothing about another. With the map, 0.9 set on one device and 0.2 on a second come back separately, and returning to the first device finds 0.9 again. Nothing has to be cleared when the device changes.

Reading has to separate a missing entry from a distance of 0, because 0.0 is a valid end of the range. `QVariant::toDouble()` on a missing value also gives 0, so the helper looks up the key and returns an empty `std::optional` when there is none. `focusManual()` then applies `value_or` with the middle distance, and a lens held at 0.0 resumes at 0.0.

The checks on bad input stay in front of the new work. `setFocus()` still refuses a non-finite value and a camera without manual focus before it copies the settings, so neither can reach the map. A value of 1.4 is clamped to 1.0 first, and the same 1.0 is both noted and sent. In `focusAuto()` the note is taken only if `next.focus` has a value. With no watch running, the default settings have no focus, so the memory is left as it was.

There is one visible consequence in the display. The present comment says that `focus()` reports 0.5 while automatic, so that the shown distance does not jump on switching. That remains true for the first switch on a device. When an earlier distance is resumed, the shown value goes from 0.5 to that distance, and this is the purpose of the change. The comment has to say this, and so does the file's opening comment, which claims that the object holds no settings of its own.

I do not emit `changed` when a distance is noted. No getter reads the map, so no binding depends on it, and the send that follows goes through the engine as it does now. The property name starts with an underscore to keep it clear of the names that QML bindings use. The map is rewritten on each `setFocus()` call during a drag, but it has one entry per device, so the cost is small beside sending the settings.

A test should pin down the sequence 0.9, automatic, manual and expect a focus of 0.9, and it should check that a fresh object starts at 0.5. It should also call `focusManual()` twice around a `setFocus()` and expect the distance to stay. Two more cases are worth having: two devices with different distances on one object, and a distance already in the settings before the object first calls `focusAuto()`. A distance of 0.0 deserves its own check, since that is the value a careless lookup would confuse with a missing one.

@@ -1,5 +1,6 @@
 /*
- * Reads and changes how a watched device's camera works, holding no settings of its own. Getters
+ * Reads and changes how a watched device's camera works. Of the settings it holds only the manual
+ * focus distance last used on each device, so that a return from automatic focus finds it. Getters
  * ask the engine at the time of the call, and the engine's changed signal is passed on so that
  * bindings read them again. A settings change copies the current set, alters one field and hands
  * the whole set to send(), so the other fields keep their values. Orientation goes through apply()
@@ -19,8 +20,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace parvolan {
+
+namespace {
+
+// The dynamic property under which a tab's object keeps the distances to return to: a map from
+// the device's key to its distance. It goes with the object, so nothing is shared between two
+// tabs. The underscore keeps the name apart from those that bindings use.
+constexpr char kHeldDistances[] = "_heldDistances";
+
+// Where manual focus starts on a device without an earlier distance: the middle of the 0 to 1
+// range.
+constexpr double kMiddleDistance = 0.5;
+
+// The distance last used on the device, none when there was none. A missing entry must not read
+// as 0, which is a distance of its own.
+std::optional<double> heldDistance(const QObject& tab, const QString& device) {
+    const QVariantMap held = tab.property(kHeldDistances).toMap();
+    const auto found = held.constFind(device);
+    if (found == held.constEnd())
+        return std::nullopt;
+    return found->toDouble();
+}
+
+// Notes the distance for the device in place of its earlier one; other devices keep theirs.
+void holdDistance(QObject& tab, const QString& device, double distance) {
+    QVariantMap held = tab.property(kHeldDistances).toMap();
+    held.insert(device, distance);
+    tab.setProperty(kHeldDistances, held);
+}
+
+} // namespace
 
 VelkStudioCamera::VelkStudioCamera(QObject* parent)
     : VelkStudioCamera(CameraContext::current().engine, CameraContext::current().actions, parent) {}
@@ -118,6 +150,10 @@
 
 void VelkStudioCamera::focusAuto() {
     CameraSettings next = settings();
+    // Noted before it is cleared, as the distance in force may be one that setFocus() never saw:
+    // the settings can hold it from before this object was made.
+    if (next.focus)
+        holdDistance(*this, m_device, *next.focus);
     // An empty focus means automatic, as manualFocus() only asks whether a distance is set.
     next.focus.reset();
     send(next);
@@ -126,12 +162,14 @@
 }
 
 void VelkStudioCamera::focusManual() {
-    if (!info().manualFocus)
-        return;
-    CameraSettings next = settings();
-    // The middle of the 0 to 1 range, which focus() also reports while automatic, so the shown
-    // distance does not jump on switching.
-    next.focus = 0.5;
+    // A lens that is already held stays where it is.
+    if (!info().manualFocus || manualFocus())
+        return;
+    CameraSettings next = settings();
+    // Resumes at the distance last used on this device. Without one it is the middle, which
+    // focus() also reports while automatic, so the shown distance does not jump on the first
+    // switch.
+    next.focus = heldDistance(*this, m_device).value_or(kMiddleDistance);
     send(next);
 }
 
@@ -140,7 +178,11 @@
     if (!info().manualFocus || !std::isfinite(distance))
         return;
     CameraSettings next = settings();
-    next.focus = std::clamp(distance, 0.0, 1.0);
+    const double held = std::clamp(distance, 0.0, 1.0);
+    next.focus = held;
+    // Noted here as well as in focusAuto(), so that the distance is also found again when
+    // automatic focus returns without that call.
+    holdDistance(*this, m_device, held);
     send(next);
 }
 
